The --help text of is-process-running buries its exit statuses in a sentence, then redefines 0, 1 and 3 inside the entries for --wait-exit and --list. It also says 1 if any NAME is not running and 3 if any is unknown, without telling which wins when both hold.

Script authors depend on these numbers. The help should give the exit statuses in one readable place, saying for each number what it means in a plain call, with --wait-exit and with --list, and which state decides when NAMEs differ. The statuses themselves must stay as they are.

The help currently explains exit statuses in three places. The general paragraph runs through 0 to 4 in one sentence, and in the middle of 3 it breaks off to explain which processes cannot be checked and how to leave them out. The --wait-exit entry then gives its own meanings for 0, 1 and 3, and the --list entry gives another set between the description of PATH and the escaping rules. Someone writing a script has to find all three and work out which one applies.

The general sentence is also ambiguous. It promises 1 if any NAME is not running and 3 if any is unknown, and both conditions can hold in the same call. The code has a definite answer: exitStatusOf tests for State::unknown first and returns exitUnknown, and its comment says that running, unknown and not running together give 3. So the behaviour is settled and only the text is incomplete, which is why I change the help and leave the statuses alone.

Take a call with --using DIR and two NAMEs, where the first is not running and the second is unknown. The status is 3 today and stays 3. Under the present help, a reader can justify expecting 1 just as well as 3. The new text says that 1 means at least one NAME is not running and none is unknown, and that 3 means at least one is unknown, whatever the others are. Only 3 fits that call.

The second example is a timeout of --wait-exit with one NAME running and another unknown. The final return in waitForExit gives exitSomeNotRunning as soon as any state is running, so the status is 1, while the same two states in a plain call give 3. The present entry says 1 on timeout and 3 when only processes that could not be inspected are left, which is correct but easy to misread beside the general rule. In the new list, 1 with --wait-exit means that time ran out with at least one NAME still running, and 3 means that none was running but at least one was unknown.

I considered just adding the missing precedence to the existing sentence. That would make a dense sentence longer and leave the other two definitions where they are. Three separate lists, one per mode, would repeat 2 and 4, which do not depend on the mode. A single list ordered by number suits the person who has a status in hand and wants to know what it means, so each of 0, 1 and 3 gets a line for the plain call, one for --wait-exit and one for --list.

The explanation of unknown moves next to the sentence about what is printed, because that word appears in the output as well as behind status 3. It keeps the advice about --same-user. The rule about refused NAMEs becomes its own paragraph with the same content. The heading says that a folder alone counts as one NAME, so that the list also covers a call with only --under or --using. The two option entries then point to the list above instead of defining numbers again, and the --list entry keeps its escaping rules.

The help now promises which state decides, not just the numbers, so the comments beside the two decisions should say so. Otherwise someone could reorder the tests in exitStatusOf and not realise that the help has become wrong. The comments in exitStatusOf and at the end of waitForExit are the natural places for this, and no statement around them has to change.

A test of --help can check that the exit status section is present and that it states the precedence of unknown over not running. Exit statuses and ordinary output need no new expectations. A test that compares the full help text word for word would need updating, and any separate manual that repeats these paragraphs should probably be checked too. Producing an unknown state in a test needs a process that cannot be read, so the mixed cases are probably best checked only where the test setup can provide one.

@@ -50,17 +50,28 @@
     "directory; ASCII letters in any case) is running on this machine.\n"
     "\n"
     "Prints \"NAME: running\", \"NAME: not running\" or \"NAME: unknown\" for each NAME\n"
-    "(\"DIR: ...\" for a folder alone). Exit status: 0 if every NAME is running, 1 if any is\n"
-    "not, 2 on a usage error, 3 if any is unknown: some processes could not be checked\n"
-    "(another user's, whose executable with --under or whose use of the folder with --using\n"
-    "could not be read; leave them out with --same-user) and none of those seen matches, 4 when\n"
-    "the process list could not be read or the output could not be written. A NAME that is a\n"
-    "path, holds a wildcard or is no file name (on Windows also one without an extension) is\n"
-    "refused: give the file name, or the folder with --under.\n"
+    "(\"DIR: ...\" for a folder alone). Unknown: none of the processes seen matches, but some\n"
+    "could not be checked (another user's, whose executable with --under or whose use of the\n"
+    "folder with --using could not be read; leave them out with --same-user).\n"
+    "\n"
+    "A NAME that is a path, holds a wildcard or is no file name (on Windows also one without\n"
+    "an extension) is refused: give the file name, or the folder with --under.\n"
+    "\n"
+    "Exit status (a folder alone counts as one NAME):\n"
+    "  0  every NAME is running\n"
+    "     with --wait-exit: no NAME is running, and none is unknown\n"
+    "     with --list: at least one process matched\n"
+    "  1  at least one NAME is not running, and none is unknown\n"
+    "     with --wait-exit: the time ran out with at least one NAME still running\n"
+    "     with --list: no process matched, and no NAME is unknown\n"
+    "  2  usage error\n"
+    "  3  at least one NAME is unknown, whatever the others are\n"
+    "     with --wait-exit: the time ran out with no NAME running, but at least one unknown\n"
+    "     with --list: no process matched, but at least one NAME is unknown\n"
+    "  4  the process list could not be read, or the output could not be written\n"
     "\n"
     "  --wait-exit SECONDS  wait up to SECONDS until none of the NAMEs is running;\n"
-    "                       exit status 0 once they have all stopped, 1 on timeout, 3 when\n"
-    "                       only processes that could not be inspected are left\n"
+    "                       see above for the exit status, which differs from a plain call's\n"
     "  --using DIR          only programs that use the folder DIR: their executable, a\n"
     "                       library or file loaded, mapped or open, their working folder or\n"
     "                       root inside it; --list adds USES: exe, module, file, cwd, root,\n"
@@ -74,11 +85,10 @@
     "  --tree               also list the processes that the matching ones started\n"
     "  --same-user          only processes of the user who runs is-process-running\n"
     "  --list               print PID<TAB>NAME<TAB>PATH for each matching process (PATH\n"
-    "                       empty when it cannot be read); exit status 0 if any matched,\n"
-    "                       else 3 if any could not be checked, else 1. NAME and PATH\n"
-    "                       escape backslash (POSIX), tab, newline and other control\n"
-    "                       characters (\\\\, \\t, \\n, \\xHH), so that each process is\n"
-    "                       one line\n"
+    "                       empty when it cannot be read). NAME and PATH escape backslash\n"
+    "                       (POSIX), tab, newline and other control characters (\\\\, \\t,\n"
+    "                       \\n, \\xHH), so that each process is one line; see above for\n"
+    "                       the exit status\n"
     "  --services           with --list, add SERVICE: the service that a service manager\n"
     "                       runs in the process (a systemd unit, Windows services separated\n"
     "                       by /), empty for one that no manager runs\n"
@@ -340,7 +350,7 @@
 // A query that may run is not "not running": unknown decides before not running does.
 int exitStatusOf(const std::vector<State>& states) {
     // Running, unknown and not running together give 3; running and not running give 1; only
-    // running gives 0.
+    // running gives 0. The usage text promises this order, so the two change together.
     if (contains(states, State::unknown)) {
         return exitUnknown;
     }
@@ -376,7 +386,7 @@
             print(queries, states, json);
             noteUnread("is-process-running", answers.unread());
             // The reverse of exitStatusOf: a process seen running decides first. Running and
-            // unknown together give 1 here but 3 there.
+            // unknown together give 1 here but 3 there, as the usage text promises.
             return written(contains(states, State::running) ? exitSomeNotRunning : exitUnknown);
         }
         // With 50 ms left it sleeps 50 ms, not 200. The difference is positive, as the deadline
